Rows read from delimited text can carry the wrong line number, and an unclosed quotation mark can pass unnoticed. Numbers do not advance when lines end in a bare \r, and a preceding line of only spaces gives its number to the next row. A quotation mark still open at the end of the text silently turns the remaining rows into one cell. Number rows by their true starting line, and refuse such text with EPublicacaoInvalida naming the line where the open cell begins. The size limit should ignore whitespace-only lines before a record, and should blame quotation marks only when a quoted cell is open.

TTextParser feeds libcsv one line at a time and keeps two pieces of bookkeeping beside it: line_, the current line, and pending_, the bytes of the record in progress. The row number and the only message about faulty text both come from these two values. They matter because whoever corrects a spreadsheet export goes to the line that the program names. I find three ways in which the bookkeeping departs from what libcsv actually does, and one fault that is not reported at all.

The first is the line ending. Parse splits on either \r or \n, and libcsv ends a row at either byte, but line_ grows only when a line ends in \n. Take a text that uses a bare \r: "Nome;Nota\rAna;7\r". Both rows are delivered correctly, yet both carry number 1, because line_ never moves. The second row should carry number 2.

The second is the blank line. isBlank is true only for a piece that is exactly "\r" or "\n". With "Nome;Nota\n   \nAna;7\n" and the semicolon divider, row_.number becomes 2 after the header. The line of three spaces then makes pending_ equal to 4, although libcsv skips it and ends no row. GiveRow moves the number forward only while pending_ is 0, so the row for Ana is delivered with number 2 although it starts on line 3. The same bytes also count towards kMaxRecordBytes, which its comment says should leave out blank lines before the record.

The third is the message at the limit. It always says that quotation marks opened on row_.number never close. That number is where the record starts, which is not always where the open cell starts: a record may hold a quoted cell that spans two lines and closes, followed by another that opens on the second line. The message is also simply untrue for a very long record without any quoted cell.

The unreported fault is the most harmful. If a quotation mark stays open and the rest of the text is under the limit, Finish calls csv_fini, which by default accepts the unfinished quoted cell. For "Nome;Nota\nAna;\"7\nBia;8\n" the handler gets the header and then one row whose second cell begins with 7 and holds the whole line for Bia. That person disappears as a row and nobody is told. With the new behaviour the header is still delivered, and then EPublicacaoInvalida says that the quotation marks opened on line 2 do not close.

To detect this, I use libcsv's own check instead of counting quotation marks myself. A separate count would have to repeat the library's rules for doubled marks, marks inside unquoted cells and spaces after a closing mark, and any difference would become a false error. CSV_STRICT together with CSV_STRICT_FINI makes csv_fini fail with CSV_EPARSE exactly when a quoted cell is still open. A text that ends right after a closing mark is still accepted.

The options have to be set late. If CSV_STRICT were on during csv_parse, it would refuse stray quotation marks in the middle of the text, which are tolerated today and should stay so. Finish therefore adds the two flags to whatever csv_get_opts returns, which keeps CSV_APPEND_NULL, and does so immediately before csv_fini. Memory failures still surface as std::bad_alloc, because only CSV_EPARSE leads to the new error.

FindDivider must not get this strictness. It parses only the head, which may be cut in the middle of a quoted cell, and it tries dividers that are wrong for the text. Under a wrong divider, a perfectly good mark can look open: with the semicolon, the piece ; "x",2 starts a quoted cell that never closes properly, while with the comma it is fine. So the search gets a lenient ending, FinishCut, and the strict Finish stays for the full read. Finish can simply set the options and then share the same body.

For the line of the open cell, I keep quoteLine_, which is 0 when no quoted cell is open. AddCell clears it whenever a cell is completed. After each csv_parse call, if parser_.quoted is set and quoteLine_ is 0, it takes the current line. This order handles a line that closes one quoted cell and opens another, because the clearing happens inside the call and the new value is taken after it. AddCell has to clear it before its kMaxCells check, since a cell that is not stored has still ended.

The line named is that of the cell still open according to libcsv. If the forgotten mark is followed by others, they may pair up differently, so the true culprit can sit earlier. This is inherent in the format, and the number is still the best one available. For a record whose first quoted cell is the open one, and which opens it on its first line, the text is the same as the present message.

Line counting moves into a small class, TLineCount, because it now needs a memory: a \r counts at once, and a \n that directly follows it does not count again. The two bytes can arrive in different blocks, so the flag has to outlive a call to Parse. For \r\n text the delivered numbers stay as they are, since a record begins only after the whole ending has passed. The odd ending \r\r\n now counts as two lines, which agrees with libcsv treating the extra \r as an empty line.

For blanks, I set the row's number when its first non-blank piece arrives, in Count, instead of adjusting it afterwards in GiveRow. That leaves GiveRow with only the delivery and the reset. The tab needs care: under the tab divider, a line of tabs is a row of empty cells, so blanks_ excludes the tab in that case. A block that ends in the middle of the leading spaces causes no trouble, because the rest of the record is on the same line and takes the same number.

At the limit, the open-quotation message is used only if quoteLine_ is set. Otherwise the error is still EPublicacaoInvalida, but it says that the record begun on the given line exceeds 1048576 bytes. The limit itself does not change, and I see no reason to report an overlong plain record under a cause that does not exist.

A test should pin the bare \r text with numbers 1 and 2, the line of spaces with the next row at 3, and a \r\n text whose numbers do not change. It should also cover a line of tabs under the tab divider, which remains a row. For quotation marks, it should check the open cell at the end of the text, one that opens on the second line of its record, a closing mark as the very last byte, and a good comma text with a semicolon before a quoted cell. Callers probably handle EPublicacaoInvalida already, since the limit raises it today, but rows delivered before the error need the same handling there, which is worth checking.

@@ -3,7 +3,8 @@
  * mark is skipped. The first 64 KiB are then peeked, both to reject text holding NUL and to pick
  * the divider under which isHeader accepts a row. The text is then fed in blocks to a libcsv
  * parser, which decodes each cell and hands each row to onRow until it returns false, numbered by
- * the line it starts on.
+ * the line it starts on. A line ends at \n, \r or \r\n. A cell whose quotation marks are still open
+ * at the end of the text raises EPublicacaoInvalida, because it has swallowed the rows after it.
  */
 #include "data/importacao/cell_text.h"
 #include "data/importacao/importacao_erros.h"
@@ -23,9 +24,9 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 65536;
-// Counted over the bytes of one unfinished record, without the blank lines before it; passing it
-// raises EPublicacaoInvalida.
-constexpr std::size_t kMaxRecordBytes = 1 << 20; // more is a quotation mark that nobody closed
+// Counted over the bytes of one unfinished record, without the blank lines before it, even those
+// that hold spaces or tabs; passing it raises EPublicacaoInvalida.
+constexpr std::size_t kMaxRecordBytes = 1 << 20; // more is most often an unclosed quotation mark
 constexpr std::size_t kMaxCells = 1000;
 
 bool IsUtf8(std::string_view text) {
@@ -54,10 +55,34 @@
     return std::string(TrimBlanks(text));
 }
 
+/// Numbers the lines of a text that arrives in pieces. A line ends at \n, at \r, or at \r\n,
+/// wherever the pieces divide it.
+class TLineCount {
+  public:
+    std::uint64_t Current() const { return current_; }
+
+    /// Takes a piece that is not empty and holds a terminator only as its last byte.
+    void Pass(std::string_view piece) {
+        const char last = piece.back();
+        // The \n of a \r\n ends a line that its \r has already counted.
+        const bool isCounted = afterReturn_ && piece.front() == '\n';
+        if ((last == '\n' || last == '\r') && !isCounted) {
+            ++current_;
+        }
+        afterReturn_ = last == '\r';
+    }
+
+  private:
+    std::uint64_t current_ = 1;
+    bool afterReturn_ = false;
+};
+
 /// Divides a text into rows. Each is known by the line on which it begins.
 class TTextParser {
   public:
-    TTextParser(char divider, const fs::path& name) : name_(name) {
+    // Under the tab divider a tab makes cells, so there a line of tabs is a row and not a blank.
+    TTextParser(char divider, const fs::path& name)
+        : name_(name), blanks_(divider == '\t' ? " \r\n" : " \t\r\n") {
         if (csv_init(&parser_, CSV_APPEND_NULL) != 0) {
             throw std::bad_alloc();
         }
@@ -77,20 +102,24 @@
             // limit follow each record; a piece may end mid-line.
             const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
             bytes.remove_prefix(line.size());
-            const bool isBlank = line == "\r" || line == "\n";
-            // A lone terminator with nothing pending is not counted, so blank lines between rows
-            // never approach the limit.
-            pending_ += isBlank && pending_ == 0 ? 0 : line.size();
+            Count(line);
             if (pending_ > kMaxRecordBytes) {
-                throw EPublicacaoInvalida(name_, "as aspas abertas na linha " + std::to_string(row_.number) +
-                                                     " não se fecham");
+                if (quoteLine_ != 0) {
+                    ThrowOpenQuote();
+                }
+                throw EPublicacaoInvalida(name_, "o registro iniciado na linha " +
+                                                     std::to_string(row_.number) + " passa de " +
+                                                     std::to_string(kMaxRecordBytes) + " bytes");
             }
             if (csv_parse(&parser_, line.data(), line.size(), &AddCell, &EndRow, this) != line.size()) {
                 throw std::bad_alloc();
             }
-            // A \r\n ending arrives as two lines, and only the \n one is counted, so it counts
-            // once.
-            line_ += line.back() == '\n' ? 1 : 0;
+            // AddCell has cleared quoteLine_ if a cell ended on this line, so a quoted cell that
+            // opened after it is known by this line and not by that of the cell before.
+            if (parser_.quoted != 0 && quoteLine_ == 0) {
+                quoteLine_ = lines_.Current();
+            }
+            lines_.Pass(line);
             if (!GiveRow(onRow)) {
                 return false;
             }
@@ -98,8 +127,23 @@
         return true;
     }
 
+    /// Ends a whole text and gives its last row; a quoted cell still open raises
+    /// EPublicacaoInvalida.
     void Finish(const TRowHandler& onRow) {
+        // Set only now, because during csv_parse the strict option would also refuse the stray
+        // quotation marks that are tolerated inside a text.
+        const int options = csv_get_opts(&parser_) | CSV_STRICT | CSV_STRICT_FINI;
+        csv_set_opts(&parser_, static_cast<unsigned char>(options));
+        FinishCut(onRow);
+    }
+
+    /// Ends a text that may be cut off anywhere, even inside quotation marks, and gives its last
+    /// row as far as it goes.
+    void FinishCut(const TRowHandler& onRow) {
         if (csv_fini(&parser_, &AddCell, &EndRow, this) != 0) {
+            if (csv_error(&parser_) == CSV_EPARSE) {
+                ThrowOpenQuote();
+            }
             throw std::bad_alloc();
         }
         GiveRow(onRow);
@@ -107,21 +151,38 @@
 
   private:
     static void AddCell(void* text, std::size_t length, void* self) {
-        auto& cells = static_cast<TTextParser*>(self)->row_.cells;
+        auto* parser = static_cast<TTextParser*>(self);
+        parser->quoteLine_ = 0;
+        auto& cells = parser->row_.cells;
         if (cells.size() < kMaxCells) {
             cells.push_back({Decoded({static_cast<const char*>(text), length}), false});
         }
     }
     static void EndRow(int /*end*/, void* self) { static_cast<TTextParser*>(self)->ended_ = true; }
 
+    [[noreturn]] void ThrowOpenQuote() const {
+        throw EPublicacaoInvalida(name_, "as aspas abertas na linha " + std::to_string(quoteLine_) +
+                                             " não se fecham");
+    }
+
+    /// Adds a piece to the record in progress. Blanks before a record belong to none, which keeps
+    /// them out of the limit and lets the row take the number of the line where it really begins.
+    void Count(std::string_view piece) {
+        if (pending_ == 0) {
+            if (piece.find_first_not_of(blanks_) == std::string_view::npos) {
+                return;
+            }
+            row_.number = lines_.Current();
+        }
+        pending_ += piece.size();
+    }
+
     bool GiveRow(const TRowHandler& onRow) {
         if (!ended_) {
-            row_.number = pending_ == 0 ? line_ : row_.number; // after blank lines
             return true;
         }
         const bool goesOn = onRow(row_);
         row_.cells.clear();
-        row_.number = line_;
         ended_ = false;
         pending_ = 0;
         return goesOn;
@@ -129,16 +190,19 @@
 
     csv_parser parser_{};
     fs::path name_;
+    std::string_view blanks_; // the bytes that begin no record
     TRow row_{1, {}};
-    std::uint64_t line_ = 1;
-    std::size_t pending_ = 0;
+    TLineCount lines_;
+    std::uint64_t quoteLine_ = 0; // where the open quoted cell begins; 0 for none
+    std::size_t pending_ = 0;     // bytes of the unfinished record; 0 before it begins
     bool ended_ = false;
 };
 
 /// The divider with which one of the first lines is a header; 0 for none.
 char FindDivider(const std::string& head, const fs::path& name, const TIsHeader& isHeader) {
     // Order decides ties: the first divider whose parse yields a header wins. Each try uses a
-    // fresh parser, and Finish delivers a last row cut off at the end of the head.
+    // fresh parser, and FinishCut delivers a last row cut off at the end of the head. It also
+    // forgives quotation marks left open, since a wrong divider can make good ones look so.
     for (const char divider : {';', '\t', ',', '|'}) {
         bool found = false;
         const TRowHandler look = [&](const TRow& row) {
@@ -147,7 +211,7 @@
         };
         TTextParser parser(divider, name);
         if (parser.Parse(head, look)) {
-            parser.Finish(look);
+            parser.FinishCut(look);
         }
         if (found) {
             return divider;
@@ -186,6 +250,7 @@
             return;
         }
     }
+    // The source is exhausted, so a quotation still open here is one that never closes.
     parser.Finish(onRow);
 }
 
